A test can end a resolver stall while the program under test is running, but it cannot do the same for the other behaviours of the shim. A failure set with TV_RESOLVER_FAIL lasts for the whole run, and the addresses of localhost are fixed when the program starts. Tests therefore cannot cover recovery from a resolver outage, or a host that moves. Let TV_RESOLVER_FAIL_WHILE=FILE limit the failure to the time that FILE exists, and let TV_RESOLVER_ADDRESSES_FILE=FILE supply the current addresses, ahead of TV_RESOLVER_ADDRESSES, while FILE can be read. Setups without these two variables must behave as before.

The shim takes its instructions from environment variables, and getaddrinfo reads them on each look-up of localhost. Reading them each time does not make them changeable, though. A test sets the environment when it launches the program, and it has no ordinary way to alter the environment of a process that is already running. Whatever TV_RESOLVER_ADDRESSES and TV_RESOLVER_FAIL say at launch is therefore what every later look-up sees.

The stall is the one exception. StallIfAsked treats TV_RESOLVER_STALL_WHILE as a path and calls stat on it at each look-up, so a test can create or remove the file and the next look-up follows. That is the right mechanism for a preloaded library, because the file system is something that the test and the program already share. The failure and the address list have no such switch, and this is the whole cause of the gap.

The gap matters because EAI_AGAIN describes a temporary condition. What a program does after the resolver returns is at least as interesting as what it does during the outage, and today a test can only produce an outage that never ends. Likewise, a test can check that a program tries the addresses in order, but not that a later look-up picks up a new address.

I extend the file mechanism instead of inventing another one. One alternative is a count, such as failing the first three look-ups. That ties a test to how often the program resolves the name, which changes with retries or connection reuse, and each process would keep its own count. A signal or a control socket would interfere with the program under test. A file has neither problem, and a test author who knows the stall already knows how it works.

For the failure, TV_RESOLVER_FAIL keeps its meaning and TV_RESOLVER_FAIL_WHILE only narrows it. If the second variable is unset, "again" fails every look-up of localhost, as it does now. If it is set, the look-up fails only while the named file exists. Take TV_RESOLVER_FAIL=again with a gate file that the test has just removed. The present code returns EAI_AGAIN, because it compares only the value of TV_RESOLVER_FAIL. The new code finds no gate file, goes on past the failure check and answers with the addresses. The check for an existing file moves into a helper that the stall uses too, so both gates follow one rule.

For the addresses, the first line of the named file is the list, in the same comma-separated form as the variable. Suppose TV_RESOLVER_ADDRESSES is ::1,127.0.0.1 and the address file holds 127.0.0.1. The present code knows nothing of the file and walks the list with both entries. The new code walks a list with the single entry 127.0.0.1. When the file cannot be opened, the code falls back to TV_RESOLVER_ADDRESSES and then to the existing default of 127.0.0.1. A test can therefore start with one set of addresses and switch to another by creating the file.

An empty address file is different from a missing one. It opens, so its empty line becomes the list and there is no fallback. That gives a test a way to say that localhost has no address at the moment, which probably ends in EAI_NONAME once the loop has found nothing usable; I still have to check that against the end of the function. There is also a race to document: a look-up that comes while the test is writing the file could read half a list. The shim cannot detect that, so the header comment tells test authors to write the list under another name and rename it into place.

The order of the steps stays as it is: failure first, then the stall, then the address list. I read the address file after StallIfAsked, so a look-up that has slept answers with the addresses that are valid when the sleep ends. That is closer to a slow resolver than an answer chosen before the wait. The list now has to be owned by a std::string, since it may come from a file, and the std::string_view that the loop uses refers to that string for the rest of the function.

The condition that passes a look-up on to the system's resolver must change too. It tests three variables today, so a test that sets only TV_RESOLVER_ADDRESSES_FILE would silently get the system's answer. The new condition also counts that variable. It does not count TV_RESOLVER_FAIL_WHILE, because on its own that variable describes no failure, and such a look-up still belongs to the system's resolver. Names other than localhost go to the system's resolver as before.

A test for this should keep one process alive across the switch, because a fresh process would hide the very thing being checked. It should see EAI_AGAIN while the gate file exists and an answer after its removal. It should also see the addresses change when the address file is renamed into place, and return to those of TV_RESOLVER_ADDRESSES when that file is removed. One more case should set TV_RESOLVER_FAIL=again without a gate and confirm that the look-up still fails.

@@ -1,14 +1,22 @@
 // A name resolver for tests, preloaded (LD_PRELOAD) into the program under test. It answers for
 // "localhost" only, and never asks a DNS server; every other name goes to the system's resolver.
 //   TV_RESOLVER_ADDRESSES=::1,127.0.0.1   the addresses of localhost, in this order
+//   TV_RESOLVER_ADDRESSES_FILE=FILE       while FILE can be read, its first line is the list of
+//                                         addresses instead, read anew at each look-up; an
+//                                         empty FILE leaves localhost without an address. To
+//                                         change the list while the program runs, write it
+//                                         under another name and rename it to FILE
 //   TV_RESOLVER_STALL_WHILE=FILE          while FILE exists, a look-up of localhost first
 //                                         sleeps TV_RESOLVER_STALL_SECONDS (default 40), as a
 //                                         resolver that does not answer, and then answers
 //   TV_RESOLVER_FAIL=again                a look-up of localhost fails for the moment
 //                                         (EAI_AGAIN), as when no DNS server can be reached
+//   TV_RESOLVER_FAIL_WHILE=FILE           limits that failure to the time that FILE exists;
+//                                         without it, each look-up of localhost fails
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,12 +32,49 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Whether the file that this variable names exists now. The environment of a running program
+// stays as it was at the start, but a test can make and remove a file at any time.
+bool GateExists(const char* variable) {
+    const char* gate = std::getenv(variable);
+    struct stat info {};
+    return gate != nullptr && stat(gate, &info) == 0;
+}
+
 void StallIfAsked() {
-    const char* gate = std::getenv("TV_RESOLVER_STALL_WHILE");
-    struct stat info {};
-    if (gate == nullptr || stat(gate, &info) != 0) return;
+    if (!GateExists("TV_RESOLVER_STALL_WHILE")) return;
     const char* seconds = std::getenv("TV_RESOLVER_STALL_SECONDS");
     sleep(seconds != nullptr ? static_cast<unsigned>(std::atoi(seconds)) : 40U);
+}
+
+// Whether the test has set a variable that decides how localhost is answered.
+bool AnswersForLocalhost() {
+    for (const char* variable : {"TV_RESOLVER_ADDRESSES", "TV_RESOLVER_ADDRESSES_FILE",
+                                 "TV_RESOLVER_FAIL", "TV_RESOLVER_STALL_WHILE"}) {
+        if (std::getenv(variable) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether a look-up of localhost fails now: always when no gate is named, else while it exists.
+bool FailsNow() {
+    const char* failure = std::getenv("TV_RESOLVER_FAIL");
+    if (failure == nullptr || std::string_view(failure) != "again") return false;
+    return std::getenv("TV_RESOLVER_FAIL_WHILE") == nullptr ||
+           GateExists("TV_RESOLVER_FAIL_WHILE");
+}
+
+// The addresses of localhost now, separated by commas.
+std::string AddressesNow() {
+    if (const char* path = std::getenv("TV_RESOLVER_ADDRESSES_FILE")) {
+        std::ifstream file(path);
+        if (file.is_open()) {
+            std::string line;
+            std::getline(file, line);
+            return line;
+        }
+    }
+    const char* addresses = std::getenv("TV_RESOLVER_ADDRESSES");
+    return addresses != nullptr ? addresses : "127.0.0.1";
 }
 
 // One entry with its address in the same block, as the C library's freeaddrinfo frees it.
@@ -68,17 +113,15 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the C library's name, which this replaces.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    const char* addresses = std::getenv("TV_RESOLVER_ADDRESSES");
-    const char* failure = std::getenv("TV_RESOLVER_FAIL");
-    if (node == nullptr || std::string_view(node) != "localhost" ||
-        (addresses == nullptr && failure == nullptr &&
-         std::getenv("TV_RESOLVER_STALL_WHILE") == nullptr)) {
+    if (node == nullptr || std::string_view(node) != "localhost" || !AnswersForLocalhost()) {
         static const auto system = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
         return system(node, service, hints, result);
     }
-    if (failure != nullptr && std::string_view(failure) == "again") return EAI_AGAIN;
+    if (FailsNow()) return EAI_AGAIN;
     StallIfAsked();
-    const std::string_view list = addresses != nullptr ? addresses : "127.0.0.1";
+    // Read after the stall, so that a late answer holds the addresses of that later moment.
+    const std::string addresses = AddressesNow();
+    const std::string_view list = addresses;
     addrinfo* first = nullptr;
     addrinfo** tail = &first;
     for (std::size_t at = 0; at <= list.size();) {
